Saves are timed by turns, object by object, and report a ratio to SQLite alone, but loads are not. Loading, the SQLite read and the plain file read are three separate benchmarks, so the cost of a load relative to SQLite has to be worked out by hand from figures taken at different times. Add a load benchmark in which the three take turns on each object. It should report the middle time of each and the ratio of the sums, as the save benchmark does. The existing benchmarks keep their names, counters and meaning.

The save benchmark already compares the three contestants fairly. For each object it times our save, SQLite's write and the plain file's write one after the other, and it moves the starting contestant with `Entry.Id`. Whatever else the machine does in that moment therefore falls on all three. At the end it puts three middle times and a ratio of the sums into `State.counters`.

Loading has nothing like that. `Load`, `ReadAlone` and `ReadPlain` are registered for loading under three names, and each one is a full pass over the objects by one contestant. `ReadPlain` makes an `Installation` of its own, and the other two probably do the same. Somebody who wants to know how many times slower a load is than the bare SQLite read has to divide two numbers that were measured at different times, and clock frequency or background work may have changed in between.

The need is therefore a fifth load benchmark that interleaves the three, not a correction to the existing ones. Those are still useful: each reports its own time in the time column, and comparisons with earlier results may depend on their names. I leave the three registrations as they are and add `Load/1000 objects/by turns` beside them.

The turn logic now sits inside `Save` as a lambda called `Turn` that closes over three local vectors and over the three save operations. Copying it into a second function would give two versions of the rotation and of the ratio, and these could drift apart. I prefer to lift it into a small class, `Turns`, which owns the three vectors. Its `Take` accepts the object's Id and the three pieces of work, and its `Report` fills the counters.

The rotation must come out exactly as before. The present lines compute `(Entry.Id + I) % 3` for `I` from 0 to 2, where 0 means ours, 1 means SQLite and 2 means the file. `Take` computes `(Id + I) % 3` with the same meaning. For Id 4 both give 1, 2, 0, which is SQLite, then the file, then ours. For Id 6 both give 0, 1, 2, so ours goes first.

The save counters also have to survive the move. `Report` writes "ours", "SQLite alone" and "ratio of the sums" itself and takes the name of the floor as an argument, because the floor is a different operation in the two benchmarks. `Save` passes "floor: write and fsync", the key it uses today. If our saves add up to 2,000 ms and SQLite's to 1,000 ms, the ratio is 2 under the present lines and under the new ones.

`Save` keeps its check that as many saves were timed as `kObjects` says, now through `Count`, and it still ends the run with "not all were saved" otherwise. The check still comes before the counters are filled. The `Turns` object is created inside the iteration, as the vectors are now, so each iteration of a save starts with empty times.

For loads I create `Turns` outside the loop instead. The library chooses how many iterations a load benchmark runs, and counters filled inside the loop would show only the last pass. Collected across the loop, three iterations over 1,000 objects give 3,000 times per contestant, and both the middle values and the sums rest on all of them. The cost is three doubles per object and iteration, and the `push_back` happens after `Milliseconds` has returned, so it does not count towards any time.

What is timed as our load should be a whole load. The lambda opens the object, builds the `Desk` and calls `LoadData`, and the `Desk` is destroyed when the lambda ends, so the teardown is inside the time as well. SQLite's turn is a single `Alone.Read` of the same Id, which is how the same row's bytes are reached without our code. The `Agreeing` operator is put in place first, because a `Desk` works through the platform that it sets.

The plain file needs some preparation. `File.Read` fills a string to the length it already has, so each object needs a string of its stored size, and the file must be at least as long as the largest of them. `ReadPlain` does this inline today. I move those lines into `StoredContents`, which both functions call before their loops, and `ReadPlain` otherwise does the same reads in the same order.

With stored contents of 300 and 500 bytes, for example, the helper writes the 500-byte one once. The first read then takes 300 bytes from the start of the file and the second takes 500. The first string ends up holding a prefix of the larger content, but its length stays 300, so later iterations read the same amount. Nothing else uses those strings after the loop has started, so the overwritten text does no harm.

The strings are stored by position for the Ids 1 to `kObjects`, while the new benchmark walks the entries of `Registry.List()`, whose order is by class word and name. I therefore look the string up by `Entry.Id - 1` and not by the position in the list. I use `at` for this, so that an Id beyond the prepared range throws instead of reading past the vector. The bounds check is a single comparison inside the file's time, which is negligible beside a `pread`.

One alternative is to write each object's content to the file just before its turn, which would do without the helper. It would, however, read the row through SQLite immediately before SQLite is timed on that same row, and its pages would probably still be in SQLite's cache. Preparing everything before the loop avoids favouring one contestant at each object. That preparation does warm SQLite's side somewhat before the first iteration, and the effect shrinks as the iterations add up.

The time column of the new benchmark covers all three contestants together, so it must not be read as the time of a load, and I say so in a comment at the registration. The counters are in milliseconds per object, as they are for saves, so the library may print a small load time with an SI suffix. As a check, a run filtered to "by turns" should show the four save counters under their present names, and the load benchmark should show "floor: file read" in place of the save's floor. The load's "ours" multiplied by 1,000 should be of the same order as the time of `Load/1000 objects/ours`, though not equal to it, since one is a middle value and the other a whole pass.

@@ -1,7 +1,8 @@
 // A whole installation of 1,000 objects, that of the demonstration over and over: loaded (each object opened
 // and its tree built), exported and saved, beside SQLite alone reading or writing the same bytes under the
 // same promises, and beside the same bytes in a plain file. The saves of the three go by turns, object by
-// object, so that what else the disk does meets all of them.
+// object, so that what else the disk does meets all of them; the loads are measured each alone and by turns
+// too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -183,6 +184,40 @@
     return Of[Of.size() / 2];
 }
 
+/// The times of ours, of SQLite alone and of the plain file for the same objects, in milliseconds.
+class Turns {
+  public:
+    // Each of the three does its work for one object. The first turn moves with the Id: Id 1 gives SQLite,
+    // file, ours; Id 2 gives file, ours, SQLite; Id 3 gives ours, SQLite, file; so each goes first for a
+    // third of the objects.
+    void Take(std::int32_t Id, auto&& Ours, auto&& Theirs, auto&& Floor) {
+        for (int I = 0; I < 3; ++I) {
+            const int Of = (Id + I) % 3;
+            if (Of == 0) Ours_.push_back(Milliseconds(Ours));
+            if (Of == 1) Theirs_.push_back(Milliseconds(Theirs));
+            if (Of == 2) Floor_.push_back(Milliseconds(Floor));
+        }
+    }
+    std::size_t Count() const { return Ours_.size(); }
+    // At least one object must have been taken.
+    void Report(benchmark::State& State, const char* FloorName) const {
+        double Whole = 0;
+        double Beside = 0;
+        for (const double Time : Ours_) Whole += Time;
+        for (const double Time : Theirs_) Beside += Time;
+        State.counters["ours"] = Middle(Ours_);
+        State.counters["SQLite alone"] = Middle(Theirs_);
+        State.counters[FloorName] = Middle(Floor_);
+        // Sums of all times, not middles: ours at 2,000 ms beside SQLite's 1,000 ms gives 2.
+        State.counters["ratio of the sums"] = Whole / Beside;
+    }
+
+  private:
+    std::vector<double> Ours_;
+    std::vector<double> Theirs_;
+    std::vector<double> Floor_;
+};
+
 // From the record to the disk, each object a transaction.
 void Save(benchmark::State& State, const fs::path& Above) {
     bench::Agreeing Operator;
@@ -191,39 +226,21 @@
     Sqlite Alone(On.Alone());
     const Plain File(On.Plainly());
     for (auto _ : State) {
-        std::vector<double> Ours;
-        std::vector<double> Theirs;
-        std::vector<double> Floor;
+        Turns Taken;
         // Each object is loaded outside the timed parts, and its bytes are read from the SQLite
         // copy, so all three write that content.
         for (const host::RegistryEntry& Entry : Registry.List()) {
             Desk At(Registry.Open(Entry.Clsid, Entry.Name), &Registry);
             Must(At.Core.LoadData());
             const std::string Content = Alone.Read(Entry.Id);
-            const auto Turn = [&](int Of) {
-                if (Of == 0) Ours.push_back(Milliseconds([&] { Must(At.Core.Save()); }));
-                if (Of == 1) Theirs.push_back(Milliseconds([&] { Alone.Write(Entry.Id, Content); }));
-                if (Of == 2) Floor.push_back(Milliseconds([&] { File.Write(Content); }));
-            };
-            // The first turn moves with the Id: Id 1 gives SQLite, file, ours; Id 2 gives file,
-            // ours, SQLite; Id 3 gives ours, SQLite, file; so each goes first for a third of the
-            // objects.
-            for (int I = 0; I < 3; ++I) Turn((Entry.Id + I) % 3);
+            Taken.Take(
+                Entry.Id, [&] { Must(At.Core.Save()); }, [&] { Alone.Write(Entry.Id, Content); },
+                [&] { File.Write(Content); });
         }
         // Ours gets one time per listed entry, so a list of any other length than kObjects ends
         // the run.
-        if (Ours.size() != kObjects) return State.SkipWithError("not all were saved");
-        double Whole = 0;
-        double Beside = 0;
-        for (std::size_t I = 0; I < Ours.size(); ++I) {
-            Whole += Ours[I];
-            Beside += Theirs[I];
-        }
-        State.counters["ours"] = Middle(Ours);
-        State.counters["SQLite alone"] = Middle(Theirs);
-        State.counters["floor: write and fsync"] = Middle(Floor);
-        // Sums of all times, not middles: ours at 2,000 ms beside SQLite's 1,000 ms gives 2.
-        State.counters["ratio of the sums"] = Whole / Beside;
+        if (Taken.Count() != kObjects) return State.SkipWithError("not all were saved");
+        Taken.Report(State, "floor: write and fsync");
     }
 }
 
@@ -265,19 +282,45 @@
     for (auto _ : State)
         for (int Id = 1; Id <= kObjects; ++Id) benchmark::DoNotOptimize(Alone.Read(Id).data());
 }
+// The contents of the Ids 1 to kObjects, each string of its stored length. The largest is written once so
+// that the file is long enough for every read, each of which fills its string from the file's start.
+std::vector<std::string> StoredContents(Sqlite& Alone, const Plain& File) {
+    std::vector<std::string> Contents;
+    for (int Id = 1; Id <= kObjects; ++Id) Contents.push_back(Alone.Read(Id));
+    const std::string& Largest = *std::max_element(
+        Contents.begin(), Contents.end(), [](const auto& A, const auto& B) { return A.size() < B.size(); });
+    File.Write(Largest);
+    return Contents;
+}
 void ReadPlain(benchmark::State& State) {
     const Installation On(bench::InMemory().empty() ? bench::OnDisk() : bench::InMemory());
     Sqlite Alone(On.Alone());
     const Plain File(On.Plainly());
-    std::vector<std::string> Contents;
-    // Each string gets its stored length; the largest is written once so that the file is long
-    // enough for every read, each of which fills its string from the file's start.
-    for (int Id = 1; Id <= kObjects; ++Id) Contents.push_back(Alone.Read(Id));
-    const std::string& Largest = *std::max_element(
-        Contents.begin(), Contents.end(), [](const auto& A, const auto& B) { return A.size() < B.size(); });
-    File.Write(Largest);
+    std::vector<std::string> Contents = StoredContents(Alone, File);
     for (auto _ : State)
         for (std::string& Content : Contents) File.Read(Content);
+}
+// The load of each object beside the two reads of its bytes; the times of all iterations count.
+void LoadByTurns(benchmark::State& State) {
+    bench::Agreeing Operator;
+    const Installation On(bench::InMemory().empty() ? bench::OnDisk() : bench::InMemory());
+    host::KvRegSvr Registry(On.Ours());
+    Sqlite Alone(On.Alone());
+    const Plain File(On.Plainly());
+    const std::vector<host::RegistryEntry> All = Registry.List();
+    std::vector<std::string> Contents = StoredContents(Alone, File);
+    Turns Taken;
+    for (auto _ : State)
+        for (const host::RegistryEntry& Entry : All)
+            Taken.Take(
+                Entry.Id,
+                [&] {
+                    Desk At(Registry.Open(Entry.Clsid, Entry.Name), &Registry);
+                    Must(At.Core.LoadData());
+                },
+                [&] { benchmark::DoNotOptimize(Alone.Read(Entry.Id).data()); },
+                [&] { File.Read(Contents.at(static_cast<std::size_t>(Entry.Id - 1))); });
+    Taken.Report(State, "floor: file read");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -288,6 +331,8 @@
     Named("Load/1000 objects/ours, stored objects only", LoadStored);
     Named("Load/1000 objects/SQLite alone", ReadAlone);
     Named("Load/1000 objects/floor: file read", ReadPlain);
+    // Its time is that of all three together; what each takes for an object stands in the counters.
+    Named("Load/1000 objects/by turns", LoadByTurns);
     Named("Export/1000 objects/ours", Export);
     // Exporting is set beside the same reads as loading, since SQLite alone and the plain file
     // have nothing more to do for either.
